Debug builds check the board around every make and unmake, but that check looks only at the pieces, keys, sums and counts. `boardIsConsistent` accepts a castling right whose king or rook has left its start square, an en passant square with no pawn to take, and an invalid side to move. It should reject all three.

Debug builds should also stop before making a move that does not suit the position: a castle without its right, a wrong en passant target, a mover or captured piece of the wrong colour, or a promotion mismatched with the last rank. Results for valid moves must not change.

`boardIsConsistent` is the safety net for make and unmake. Its last lines compare the bitboards, the two hashes, the two sums and the piece count with what the mailbox gives, and then bound `historyLength`. They never look at `castlingRights`, `enPassantSquare` or `sideToMove`, although these fields also make claims about the pieces on the board.

Those claims matter because the special moves trust them. `castleSquares` takes the rook's start square straight from `castlingPaths` and does not ask whether the right is still held. The en passant case works out the captured pawn's square from `enPassantSquare` and then removes an opposing pawn's terms from that square, whatever really stands there. So if one of these fields is wrong, the error surfaces only later, when a move happens to use it.

Take White to move with `enPassantSquare` equal to E6, which is 44, and nothing on E5. The placement can be perfectly coherent, so the present return expression gives true. If a pawn then captures en passant, the captured square is 44 + 0 - 8 = 36, which is E5, and a pawn is taken from an empty square. With the new check, `enPassantStands` looks at `mailbox[36]`, finds no black pawn and returns false, so the board is rejected while the bad state is still the one in hand.

The valid case has to come out the other way. After White plays e2 to e4 the en passant square is E3, which is 20, and Black is to move. The pawn's square is 20 + 16 - 8 = 28, which is E4, where the white pawn stands. E3 has rank index 2, which is what the check wants for Black, and E3 is empty, so the board passes.

I check the rank first because it also keeps the lookup safe. Once the rank index is 5 for White or 2 for Black, adding or subtracting 8 stays on the board. I deliberately leave the double step's start square unchecked. Make does not depend on it, and a hand-written position that is careless there still captures correctly.

For castling, each held right must find its king on the square that its path's move starts from and its rook on `rookFrom`. Reading the path instead of fixed squares such as E1 and H1 keeps Chess960 positions valid. Only held rights may be examined, because the board's declaration says that a path is set for each right the setup grants. An ungranted right's entry therefore means nothing.

The state check cannot catch everything, because a wrong move can leave a board that agrees with itself. Suppose White's king is on E1 and a rook on H1, but `castlingRights` is 0 because the king has moved and come back. The path is kept for the whole game, so a kingside castle word still finds its rook. The pieces move neatly, and the resulting board has nothing to contradict it. After the move, the evidence that the right was missing is hard to recover.

The move therefore has to be checked before it is made, while the state it relies on is still in place. `moveFits` is asserted in `applyMove` right after the two existing asserts and before the key is pushed. In the example, `holdsRight` shifts 0 by index 0 and gets 0, so the assertion fails with the board untouched. A castle must also be the very word stored in the path, which pins down the king's start square as well.

For the other kinds, the mover must belong to the side to move and the target must not hold a piece of that side. Capturing one's own piece is a good example of an error that probably escapes today, since the mailbox, bitboards and count can all be updated in agreement. EMPTY needs no case of its own. Its colour is 2, so as a mover it fails the first test, and as a target it passes the second.

The last two rules tie the move's kind to the pawn. An en passant capture must be made by a pawn landing on `enPassantSquare`, and a promotion must be a pawn reaching the first or last rank. Conversely, a normal move may not take a pawn there, because that would leave a pawn where none can stand. I do not test how pieces move or whether the king is left in check. The generator probably makes moves provisionally to decide legality, and a full legality test here would forbid that.

One alternative is to put asserts inside each case of the special-move code. That would scatter the rules and leave normal moves to be handled separately, so a single predicate reads better. Another is to refuse bad moves in release builds too, but `applyMove` returns nothing and sits on the search's hot path. `moveFits` is used only within an assert, so it is marked `maybe_unused` to keep release builds free of an unused-function warning.

The captured pawn's square is currently written out twice, once in make and once in unmake, and the new check needs it a third time. I give it one definition, `enPassantPawnSquare`, taking the state. In both existing places the side comes from `undo.state.sideToMove` and the square from the same record, so the value does not change. The test for a queenside castle gets a single definition for the same reason, because `castleSquares` and `moveFits` must agree on it.

The one risk lies with boards that pass today although their state is false. The search and move-generation callers restore the record after each move, so they should be unaffected. What still has to be checked is that the position setup drops or refuses a castling right without its pieces and an en passant square without its pawn. It probably does, since the generator relies on both.

Tests should take a sound position and spoil one field at a time. A held right with its rook gone, an en passant square on the wrong rank, one without its pawn, and a side to move of 2 should each make `boardIsConsistent` return false. The position after e2 to e4 and a Chess960 start with all its rights should return true. The asserts on moves would need debug death tests. Playing legal castles, en passant captures and promotions forward and back in a debug build would confirm that none of them is refused.

@@ -16,11 +16,25 @@
   Square kingFrom, kingTo, rookFrom, rookTo;
 };
 
+// A castle's wing, told by the king's target: the c-file, not the g-file.
+[[nodiscard]] constexpr bool castlesQueenside(Move move) { return (moveTo(move) & 4) == 0; }
+
 [[nodiscard]] inline CastleSquares castleSquares(const Board& board, Colour side, Move move) {
   const Square kingTo = moveTo(move);
-  const bool queenside = (kingTo & 4) == 0;  // the c-file, not the g-file
+  const bool queenside = castlesQueenside(move);
   return {moveFrom(move), kingTo, board.castlingPaths[castlingIndex(side, queenside)].rookFrom,
           queenside ? kingTo + 1 : kingTo - 1};
+}
+
+[[nodiscard]] inline bool holdsRight(const Board& board, Colour side, bool queenside) {
+  return ((board.castlingRights >> castlingIndex(side, queenside)) & 1) != 0;
+}
+
+// Where the pawn stands that an en passant capture takes: a rank below the en
+// passant square when White is to move, a rank above it when Black is. The
+// state must have an en passant square.
+[[nodiscard]] constexpr Square enPassantPawnSquare(const BoardState& state) {
+  return static_cast<Square>(state.enPassantSquare + 16 * state.sideToMove - 8);
 }
 
 // The board changes below are their own inverse on the bitboards (XOR), so
@@ -142,7 +156,7 @@
     }
     case MOVE_ENPASSANT: {
       const Piece oppPawn = makePiece(PAWN, !side);
-      const Square capSq = static_cast<Square>(undo.state.enPassantSquare + 16 * side - 8);
+      const Square capSq = enPassantPawnSquare(undo.state);
       moveEnPassantPawns(board, side, from, to, capSq, EMPTY);
       moveTerms(board, makePiece(PAWN, side), from, to);
       removeTerms(board, oppPawn, capSq);
@@ -185,8 +199,7 @@
       break;
     }
     case MOVE_ENPASSANT:
-      moveEnPassantPawns(board, side, to, from,
-                         static_cast<Square>(undo.state.enPassantSquare + 16 * side - 8), undo.capturedPiece);
+      moveEnPassantPawns(board, side, to, from, enPassantPawnSquare(undo.state), undo.capturedPiece);
       break;
     default:  // MOVE_PROMOTION
       flipPromotionBits(board, side, from, to, promotionType(move), undo.capturedPiece);
@@ -196,11 +209,43 @@
   }
 }
 
+// Whether a move's word suits the board it is about to be made on. Some wrong
+// moves leave a board that agrees with itself (a castle whose right is lost, a
+// capture of the mover's own piece), so they must be caught beforehand. How
+// the piece moves, and whether its king is left in check, is not asked: the
+// generator may make a move to find out. Only debug builds call this.
+[[nodiscard, maybe_unused]] bool moveFits(const Board& board, Move move) {
+  const Colour side = board.sideToMove;
+
+  if (moveKind(move) == MOVE_CASTLE) {
+    const bool queenside = castlesQueenside(move);
+    return holdsRight(board, side, queenside) &&
+           board.castlingPaths[castlingIndex(side, queenside)].move == move;
+  }
+
+  const Square to = moveTo(move);
+  const Piece mover = board.mailbox[moveFrom(move)];
+  // EMPTY's colour is neither side's: it cannot move, and can be landed on.
+  if (pieceColour(mover) != side || pieceColour(board.mailbox[to]) == side) return false;
+
+  const bool pawn = pieceType(mover) == PAWN;
+  const bool lastRank = (squareBit(to) & (RANK_1 | RANK_8)) != 0;
+  switch (moveKind(move)) {
+    case MOVE_ENPASSANT:
+      return pawn && to == board.enPassantSquare;
+    case MOVE_PROMOTION:
+      return pawn && lastRank;
+    default:  // MOVE_NORMAL
+      return !(pawn && lastRank);
+  }
+}
+
 }  // namespace
 
 void applyMove(Board& board, Move move, UndoRecord& undo) {
   assert(undo.state == static_cast<const BoardState&>(board));
   assert(board.historyLength < KEY_HISTORY_SIZE);
+  assert(moveFits(board, move));
 
   // The side and the key history's place come from the record: what decides
   // the addresses of a move's writes should not wait on the board's state,
@@ -274,6 +319,44 @@
   assert(boardIsConsistent(board));
 }
 
+namespace {
+
+// Every castling right held has its king and its rook on their start squares:
+// a castle moves both from there without looking. A right the setup did not
+// grant has no path, so only the held ones are followed.
+[[nodiscard]] bool castlingRightsStand(const Board& board) {
+  if ((board.castlingRights & ~ALL_CASTLING) != 0) return false;
+  for (const Colour side : {WHITE, BLACK}) {
+    for (const bool queenside : {false, true}) {
+      if (!holdsRight(board, side, queenside)) continue;
+      const CastlingPath& path = board.castlingPaths[castlingIndex(side, queenside)];
+      if (board.mailbox[moveFrom(path.move)] != makePiece(KING, side)) return false;
+      if (board.mailbox[path.rookFrom] != makePiece(ROOK, side)) return false;
+    }
+  }
+  return true;
+}
+
+// The en passant square, if there is one, is empty and has the pawn to be
+// taken beside it. The rank is checked first: it keeps that pawn's square on
+// the board.
+[[nodiscard]] bool enPassantStands(const Board& board) {
+  if (board.enPassantSquare == NO_SQUARE) return true;
+  const Colour side = board.sideToMove;
+  const Square passed = static_cast<Square>(board.enPassantSquare);
+  if (rankOf(passed) != (side == WHITE ? 5 : 2)) return false;
+  return board.mailbox[passed] == EMPTY &&
+         board.mailbox[enPassantPawnSquare(board)] == makePiece(PAWN, !side);
+}
+
+// What the state says of the pieces holds on the mailbox. The side to move
+// comes first, as the en passant square is read from its view.
+[[nodiscard]] bool stateFitsPlacement(const Board& board) {
+  return board.sideToMove <= BLACK && castlingRightsStand(board) && enPassantStands(board);
+}
+
+}  // namespace
+
 bool boardIsConsistent(const Board& board) {
   Bitboard colours[2] = {0, 0};
   Bitboard types[6] = {0, 0, 0, 0, 0, 0};
@@ -298,5 +381,5 @@
     if (types[t] != board.typeBitboards[t]) return false;
   return positionHash == board.positionHash && pawnHash == board.pawnHash && opening == board.openingScore &&
          endgame == board.endgameScore && countSetBits(colours[0] | colours[1]) == board.pieceCount &&
-         board.historyLength <= KEY_HISTORY_SIZE;
-}
+         board.historyLength <= KEY_HISTORY_SIZE && stateFitsPlacement(board);
+}
